The text view has no keys for working on whole lines. Ctrl+Up and Ctrl+Down do nothing, the desktop's bindings for the start and end of a paragraph and for erasing a line or its rest are ignored, and rearranging lines takes a cut and a paste. In wrapped text, Home and End stop at the screen row.

Please support those desktop bindings, plus Ctrl+Up/Down (Shift selects), Ctrl+Shift+Backspace/Delete to erase to the line's start or end, and Alt+Up/Down to move the selected lines as one undo step. Read-only views keep only the motions. These keys then win over window shortcuts.

The key tables know characters, words, screen rows, pages and the whole text, but not the line as the document counts it, from one line break to the next. The only line-like motions in `standardBindings` are `RowStart` and `RowEnd`, which belong to a wrapped screen row. A paragraph that wraps into five rows therefore has no key that takes the caret to its first byte.

Part of the gap is simply bindings that Qt already defines. `QKeySequence` has `MoveToStartOfBlock`, `MoveToEndOfBlock`, their two selecting forms, `DeleteEndOfLine` and `DeleteCompleteLine`, and none of them is in the table. The other part is what the `fixedBindings` comment describes: edit control keys that a platform's scheme may leave out. Ctrl+Up and Ctrl+Down are of that sort, and so are Ctrl+Shift+Backspace and Ctrl+Shift+Delete.

The natural place for new motions would be `CaretMotion`, but that enum is declared in the header that all the view's files share, and only the key handling needs these targets. I therefore make them commands of their own: `LineStart`, `LineEnd`, `PreviousLine` and `NextLine`. They use the `select` flag that `KeyAction` already has and leave its `motion` at the default value, because nothing reads it for them.

`FixedBinding` holds a bare `Command`, so it cannot say that Ctrl+Shift+Up selects. I give it a whole `KeyAction`, as `StandardBinding` has, and the lookup then returns `binding.action`. The seven present entries keep their keys and commands. The standard table is still searched first, so a platform that binds Ctrl+Up or Alt+Up to something else keeps its own meaning.

`changesText` answers true by default, which is right for the erasing and line-moving commands. The four motions must be named among the harmless ones, or a read-only view would ignore Ctrl+Down. Both the shortcut override and the key press consult this function, so one place settles both.

Take the text "one\r\ntwo\r\nthree" with the caret at 6, after the "t" of "two". Today Ctrl+Up matches no binding, carries no typed text and ends as `Command::None`, so the event is ignored. With the new commands it moves the caret to 5, the start of the line, and a second press moves it to 0. Ctrl+Down from 6 goes to 10, the start of "three", and a further press goes to 15, the end of the text. With Shift, that first Ctrl+Down would select from 6 to 10, line break included.

For the targets I use `lineOf`, `lineStart` and `nextLineStart` of the document and not the wrap map. The document knows the breaks exactly, while the wrap map has to measure rows and answers a different question. `lineStart` clamps its argument, so going back from line 0 is safe. The end of a line needs care because a break may be CR LF, a lone CR or a lone LF. `lineEnd` steps back two bytes only where a CR LF really stands, and it does not ask about a negative offset when the first line is a single LF.

After a motion, `TextViewState::move` ends the typing run, scrolls to the caret and offers the primary selection when selecting. The new motions need exactly those steps, and so does moving lines. I put them into `finishMotion` and let `move` call it as well, so that the two paths cannot drift apart. The motions also reset `goalX`, since a following Up or Down must start from the new x.

The erasing keys follow the word erases next to them: a selection is erased as it is, and each press is an `Other` edit and so an undo step of its own. Ctrl+Shift+Delete at 6 in the example leaves "one\r\nt\r\nthree". When there is nothing left on that side of the line, the key takes the line break instead, just as the word keys cross a break from a line's edge. Otherwise repeated presses would stall there.

Erasing complete lines has one awkward case, the last line, which has no break of its own. Erasing only its bytes would leave an empty line behind. With the caret in "three", `erasedLines` therefore starts at 8, before the preceding break, and the text becomes "one\r\ntwo". With the caret at 6 it takes 5 to 10, which gives "one\r\nthree". In an empty document the range is 0 to 0.

A selection that ends exactly at a line's start shows no character of that line as selected, so `touchedLines` leaves that line out. This matters because Ctrl+Shift+Down produces just such selections. Without the rule, selecting one line that way and pressing Alt+Down would drag the next line along.

Moving lines exchanges the selected lines with the neighbouring line in a single `replace`. Erasing and inserting separately would need an explicit step and would report two changes. The break between the two parts stays between them, so the last line needs no invented break and the length does not change. In the example, Alt+Up at 6 gives "two\r\none\r\nthree" with the caret at 1. Alt+Down gives "one\r\nthree\r\ntwo" with the caret at 13, still after the "t". At the first or last line the key does nothing, but the event is still accepted.

The selection has to travel with the lines, because `replace` leaves the caret after the inserted bytes. Both ends shift by the same amount, except an end that stood just past the block's break. That one goes to the start of whatever line now follows, or to the end of the text, which stays right when the two breaks differ in length. In a file that mixes lone CR and lone LF breaks, a swap around an empty line can bring the two together as one CR LF. I accept that, since any erase between them does the same, but I pass the offsets through `characterStart` so that the caret never lands inside the pair.

Because `event` accepts every key that has an action, unless the view is read-only and the action changes the text, these combinations otherwise now win over window shortcuts while the view has the focus. Arrow keys with Ctrl or Alt are unlikely to be taken, and Alt with a letter still reaches the menus. The two standard erase bindings are letters with Ctrl on some desktops, probably Ctrl+K and Ctrl+U, so the window's own shortcuts still have to be checked against them.

Tests should pin the offsets above, the same motions in a line that wraps, and each break style for `LineEnd`. They should also cover Alt+Up and Alt+Down with a caret, with a selection ending at a line's start and with a last line that has no break, each followed by one undo that restores the text. A read-only view should still move with Ctrl+Down and should ignore Alt+Down and Ctrl+Shift+Delete, leaving them to the window.

@@ -1,6 +1,6 @@
 // The text view's keys: which key does what, by the desktop's key bindings
-// and the edit control keys they may leave out, and where each motion takes
-// the caret.
+// and the edit control keys they may leave out, where each motion takes the
+// caret, and what the keys for whole lines erase and move.
 #include "TextView.h"
 #include "TextViewState.h"
 
@@ -18,12 +18,21 @@
 {
     None,
     Move,
+    LineStart,
+    LineEnd,
+    PreviousLine,
+    NextLine,
     Type,
     NewLine,
     Backspace,
     Delete,
     DeleteWordBack,
     DeleteWordForward,
+    DeleteLineBack,
+    DeleteLineForward,
+    DeleteLines,
+    MoveLinesUp,
+    MoveLinesDown,
     Undo,
     Redo,
     Cut,
@@ -37,6 +46,10 @@
     switch (command) {
     case Command::None:
     case Command::Move:
+    case Command::LineStart:
+    case Command::LineEnd:
+    case Command::PreviousLine:
+    case Command::NextLine:
     case Command::Copy:
     case Command::SelectAll:
         return false;
@@ -70,6 +83,8 @@
     {QKeySequence::SelectAll, {Command::SelectAll}},
     {QKeySequence::DeleteStartOfWord, {Command::DeleteWordBack}},
     {QKeySequence::DeleteEndOfWord, {Command::DeleteWordForward}},
+    {QKeySequence::DeleteEndOfLine, {Command::DeleteLineForward}},
+    {QKeySequence::DeleteCompleteLine, {Command::DeleteLines}},
     {QKeySequence::Delete, {Command::Delete}},
     {QKeySequence::MoveToNextChar, {Command::Move, Motion::Right}},
     {QKeySequence::MoveToPreviousChar, {Command::Move, Motion::Left}},
@@ -87,6 +102,10 @@
     {QKeySequence::MoveToEndOfLine, {Command::Move, Motion::RowEnd}},
     {QKeySequence::SelectStartOfLine, {Command::Move, Motion::RowStart, true}},
     {QKeySequence::SelectEndOfLine, {Command::Move, Motion::RowEnd, true}},
+    {QKeySequence::MoveToStartOfBlock, {Command::LineStart}},
+    {QKeySequence::MoveToEndOfBlock, {Command::LineEnd}},
+    {QKeySequence::SelectStartOfBlock, {Command::LineStart, {}, true}},
+    {QKeySequence::SelectEndOfBlock, {Command::LineEnd, {}, true}},
     {QKeySequence::MoveToStartOfDocument, {Command::Move, Motion::TextStart}},
     {QKeySequence::MoveToEndOfDocument, {Command::Move, Motion::TextEnd}},
     {QKeySequence::SelectStartOfDocument, {Command::Move, Motion::TextStart, true}},
@@ -102,16 +121,24 @@
 struct FixedBinding
 {
     QKeyCombination keys;
-    Command command;
+    KeyAction action;
 };
 const FixedBinding fixedBindings[] = {
-    {Qt::CTRL | Qt::Key_Y, Command::Redo},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Command::Redo},
-    {Qt::CTRL | Qt::Key_Insert, Command::Copy},
-    {Qt::SHIFT | Qt::Key_Insert, Command::Paste},
-    {Qt::SHIFT | Qt::Key_Delete, Command::Cut},
-    {Qt::CTRL | Qt::Key_Backspace, Command::DeleteWordBack},
-    {Qt::CTRL | Qt::Key_Delete, Command::DeleteWordForward},
+    {Qt::CTRL | Qt::Key_Y, {Command::Redo}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, {Command::Redo}},
+    {Qt::CTRL | Qt::Key_Insert, {Command::Copy}},
+    {Qt::SHIFT | Qt::Key_Insert, {Command::Paste}},
+    {Qt::SHIFT | Qt::Key_Delete, {Command::Cut}},
+    {Qt::CTRL | Qt::Key_Backspace, {Command::DeleteWordBack}},
+    {Qt::CTRL | Qt::Key_Delete, {Command::DeleteWordForward}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace, {Command::DeleteLineBack}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, {Command::DeleteLineForward}},
+    {Qt::CTRL | Qt::Key_Up, {Command::PreviousLine}},
+    {Qt::CTRL | Qt::Key_Down, {Command::NextLine}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, {Command::PreviousLine, {}, true}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, {Command::NextLine, {}, true}},
+    {Qt::ALT | Qt::Key_Up, {Command::MoveLinesUp}},
+    {Qt::ALT | Qt::Key_Down, {Command::MoveLinesDown}},
 };
 
 // Whether the key's text is typing, by Qt's own rule for its text edits;
@@ -146,7 +173,7 @@
     const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
     for (const FixedBinding &binding : fixedBindings) {
         if (pressed == binding.keys)
-            return {binding.command};
+            return binding.action;
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool menuModifier = modifiers & (Qt::AltModifier | Qt::MetaModifier);
@@ -157,6 +184,125 @@
     if (isTyping(event))
         return {Command::Type};
     return {};
+}
+
+// What every motion by key ends with, once the caret is in its new place.
+void finishMotion(TextViewState &state, bool select)
+{
+    state.document.breakTyping();
+    state.ensureCaretVisible();
+    if (select)
+        state.offerPrimarySelection();
+}
+
+// --- whole lines: from one line break to the next, however many rows the
+// view wraps them into
+
+// The end of the line's text, before its line break if it has one.
+qint64 lineEnd(const TextDocument &document, qint64 line)
+{
+    if (line + 1 >= document.lineCount())
+        return document.length();
+    const qint64 next = document.lineStart(line + 1);
+    return next >= 2 && document.isCrLfAt(next - 2) ? next - 2 : next - 1;
+}
+
+// Where a line motion takes the caret: PreviousLine to the start of the
+// line, or from there to the start of the one before; NextLine to the start
+// of the next line, or on the last line to the end of the text.
+qint64 lineTarget(const TextDocument &document, Command command, qint64 caret)
+{
+    const qint64 line = document.lineOf(caret);
+    const qint64 start = document.lineStart(line);
+    switch (command) {
+    case Command::LineEnd:
+        return lineEnd(document, line);
+    case Command::PreviousLine:
+        return caret > start ? start : document.lineStart(line - 1);
+    case Command::NextLine:
+        return document.nextLineStart(caret);
+    default:
+        return start;
+    }
+}
+
+// What erasing to the line's start or end takes from the offset: the text on
+// that side, or where there is none, the line break there.
+qint64 lineEraseStart(const TextDocument &document, qint64 offset)
+{
+    const qint64 start = document.lineStart(document.lineOf(offset));
+    return offset > start ? start : TextBoundaries::previousCharacter(document, offset);
+}
+
+qint64 lineEraseEnd(const TextDocument &document, qint64 offset)
+{
+    const qint64 end = lineEnd(document, document.lineOf(offset));
+    return offset < end ? end : TextBoundaries::nextCharacter(document, offset);
+}
+
+// The numbers of the first and the last line of a selection.
+struct LineNumbers
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A selection that ends at the start of a line shows nothing of that line as
+// selected, so the line is not among them.
+LineNumbers touchedLines(const TextDocument &document, qint64 from, qint64 to)
+{
+    LineNumbers lines{document.lineOf(from), document.lineOf(to)};
+    if (lines.last > lines.first && document.lineStart(lines.last) == to)
+        --lines.last;
+    return lines;
+}
+
+// The bytes that go with the selection's lines: up to the start of the next
+// line, or, as the last line has no break of its own, from the end of the
+// line before, so that no empty line stays behind.
+TextDocument::Range erasedLines(const TextDocument &document, qint64 from, qint64 to)
+{
+    const LineNumbers lines = touchedLines(document, from, to);
+    if (lines.last + 1 < document.lineCount())
+        return {document.lineStart(lines.first), document.lineStart(lines.last + 1)};
+    return {lines.first > 0 ? lineEnd(document, lines.first - 1) : 0, document.length()};
+}
+
+// Exchanges the selection's lines with the line below or above them, as one
+// edit. The line break between the two stays between them, so that a last
+// line without a break needs none made up; the selection goes with its lines.
+void moveLines(TextViewState &state, bool down)
+{
+    const TextDocument &document = state.document;
+    const LineNumbers lines =
+        touchedLines(document, state.selectionStart(), state.selectionEnd());
+    const qint64 neighbour = down ? lines.last + 1 : lines.first - 1;
+    if (neighbour < 0 || neighbour >= document.lineCount())
+        return;
+    const qint64 upperFrom = document.lineStart(down ? lines.first : neighbour);
+    const qint64 upperTo = lineEnd(document, down ? lines.last : neighbour);
+    const qint64 lowerFrom = document.lineStart(down ? neighbour : lines.first);
+    const qint64 lowerTo = lineEnd(document, down ? neighbour : lines.last);
+    const QByteArray swapped = document.bytes(lowerFrom, lowerTo) +
+                               document.bytes(upperTo, lowerFrom) +
+                               document.bytes(upperFrom, upperTo);
+
+    const qint64 anchor = state.anchor;
+    const qint64 caret = state.caret;
+    const qint64 movedEnd = down ? upperTo : lowerTo;
+    const qint64 shift = down ? lowerTo - upperTo : upperFrom - lowerFrom;
+    if (!state.replace(upperFrom, lowerTo, swapped, TextDocument::EditKind::Other))
+        return;
+    // An end of the selection past the lines' text stood at the start of the
+    // line after them, and does so again. A lone CR and a lone LF that the
+    // exchange brings together are one break, which no offset may cut.
+    const auto moved = [&](qint64 offset) {
+        return offset > movedEnd ? document.nextLineStart(movedEnd + shift)
+                                 : document.characterStart(offset + shift);
+    };
+    state.goalX = -1;
+    state.setSelection(moved(anchor), moved(caret));
+    finishMotion(state, anchor != caret);
 }
 
 } // namespace
@@ -223,10 +369,7 @@
         moveCaret(document.length(), select);
         break;
     }
-    document.breakTyping();
-    ensureCaretVisible();
-    if (select)
-        offerPrimarySelection();
+    finishMotion(*this, select);
 }
 
 // A byte that is no text, a control character and a line or paragraph
@@ -363,6 +506,14 @@
     case Command::Move:
         d->move(action.motion, action.select);
         break;
+    case Command::LineStart:
+    case Command::LineEnd:
+    case Command::PreviousLine:
+    case Command::NextLine:
+        d->goalX = -1;
+        d->moveCaret(lineTarget(d->document, action.command, d->caret), action.select);
+        finishMotion(*d, action.select);
+        break;
     case Command::Type:
         d->replace(from, to, event->text().toUtf8(), Kind::Typing);
         break;
@@ -385,6 +536,21 @@
         d->replace(from, selected ? to : TextBoundaries::nextWord(d->document, to), {},
                    Kind::Other);
         break;
+    case Command::DeleteLineBack:
+        d->replace(selected ? from : lineEraseStart(d->document, from), to, {}, Kind::Other);
+        break;
+    case Command::DeleteLineForward:
+        d->replace(from, selected ? to : lineEraseEnd(d->document, to), {}, Kind::Other);
+        break;
+    case Command::DeleteLines: {
+        const TextDocument::Range lines = erasedLines(d->document, from, to);
+        d->replace(lines.from, lines.to, {}, Kind::Other);
+        break;
+    }
+    case Command::MoveLinesUp:
+    case Command::MoveLinesDown:
+        moveLines(*d, action.command == Command::MoveLinesDown);
+        break;
     case Command::Undo:
         undo();
         break;
